When glpsol fails on a file, bench_mps_read prints a message but still takes the time of the failed run as the peer's read time. That time goes into the file's ratio and into the total ratio, so the comparison can look far better or worse than it is. A file on which any glpsol run fails should show "failed" instead of a peer time and a ratio, and should count in neither sum of the total row. The output should say when the total leaves files out, or that there is no total. One failure message per file is enough.

The benchmark runs glpsol through std::system once per round and checks the exit status, but the check only decides whether "glpsol failed" is printed. The next statement runs regardless: peerbest takes the minimum of itself and the elapsed time. A run that read nothing, or only part of the file, therefore counts as a valid measurement.

The minimum makes this worse. A failed run probably ends early, on a file that it cannot open or a line that it rejects, so its time is likely shorter than that of a complete read. If one round of three fails, the short failed run is the one that std::min keeps, and the two good rounds are lost. The elapsed time is also taken after the message has been printed, though that matters little beside the first problem.

The wrong value then goes in two directions. The file's row prints best / peerbest, and peersum adds peerbest to the total. The printed target is a ratio not above 1, so the total ratio is the figure a reader looks at, and one bad file can move it.

Take two files with one round each. Our reader needs 20 ms and 30 ms, while glpsol needs 40 ms on the first file and fails after 2 ms on the second. Today the second row shows a ratio of 15.00, and the total row shows 50.0 against 42.0, a ratio of 1.19, which misses the target. With the change the second row shows "failed" and an empty ratio, and the total row shows 20.0 against 40.0, a ratio of 0.50. That is the ratio of the only file both programs have read.

The smallest fix would be to skip the std::min call when the status is nonzero. That is not enough, because peerbest starts at 1e30 and stays there if every round fails. The row would then print that huge number with a ratio of 0.00, and peersum would be swamped by it. The state of the peer has to be tracked for each file, so I use a flag, peerok, that starts as peer and turns false at the first failed run.

I also considered keeping the good rounds of a file on which only some runs fail. I decide against it: the input is the same in every round, so a mixed result means something is wrong on the machine, and a time taken under those conditions is not one to publish. Dropping the file is simpler and easier to explain. Once peerok is false, the remaining rounds do not start glpsol for that file, so the message appears once instead of once per failed round. Our own reader still runs all its rounds, because its part of the loop does not depend on the flag.

The two sums must cover the same files. If I left only peerbest out of peersum and kept adding best to sum, the example would give 50.0 against 40.0, which is a ratio of 1.25 and just as misleading. So both additions move under the peerok condition. Moving sum += best there costs nothing when the peer is absent, because the total row is printed only when peer is true.

A total over part of the files needs a remark, otherwise a reader would add up the korva column and get a different number. I count the compared files and, when the count is below files.size(), print a line that gives both numbers. If glpsol fails on every file, both sums are 0 and the division would give a NaN, so a short line says that there is no total. The row of a file without a peer time can share one printf for both reasons, with "failed" or "absent" chosen by peer. Both words fit the 12-character column.

When every glpsol run succeeds, the rows and the total come from the same formulas and formats as before, and a missing glpsol still gives "absent" and no total row. A glpsol failure still does not end the benchmark, which suits a program that only prints its target. A round count of 0 is a separate matter: the loop would not run and both minima would stay at 1e30, and I leave that as it is.

A check needs no real failure in glpsol. A small script named glpsol, placed first on the path, can exit with 1 for one chosen file and with 0 for the others. The output should then have one failure message, one "failed" row, a total that equals the sums of the other rows up to rounding, and the line with the two file counts. A script that always exits with 1 should give the no-total line, and one that fails only in a later round should still give "failed" for that file.

@@ -1,7 +1,8 @@
 /* Read time of the largest Netlib LPs through the two-pass MPS reader,
  * beside glpsol --check, run as a separate program on the same files (the
  * peer's time includes its process start).  Best of several rounds, wall
- * clock.
+ * clock.  A file on which a glpsol run fails shows "failed" in the peer's
+ * column and counts in neither sum of the total row.
  *   bench_mps_read [rounds] [files]                                      */
 
 #include <algorithm>
@@ -44,10 +45,14 @@
     return 1;
   printf("%-12s %8s %8s %8s %12s %12s %8s\n", "file", "rows", "columns", "entries", "korva ms",
          "glpsol ms", "ratio");
+  // Both sums cover the same files, those that glpsol read in every round; compared counts them.
   double sum = 0, peersum = 0;
+  size_t compared = 0;
   for (const std::string &file : files) {
     // Larger than any real time, so the first round sets both minima.
     double best = 1e30, peerbest = 1e30;
+    // Whether peerbest can be used: glpsol is there and has not failed on this file.
+    bool peerok = peer;
     int m = 0, n = 0, nz = 0;
     for (int r = 0; r < rounds; ++r) {
       KRVtask_t task = nullptr;
@@ -67,32 +72,51 @@
       KRV_getnumvar(env, task, &n);
       KRV_getnumanz(env, task, &nz);
       KRV_deletetask(env, &task);
-      if (peer) {
+      if (peerok) {
         // The quotes keep a path with spaces as one argument, and the output is discarded so that
         // it does not mix with the table.
         const std::string cmd = "glpsol --mps --check '" + file + "' >/dev/null 2>&1";
         const auto p0 = clock_type::now();
-        if (std::system(cmd.c_str()) != 0) printf("%s: glpsol failed\n", file.c_str());
-        peerbest = std::min(peerbest, ms_since(p0));
+        const int status = std::system(cmd.c_str());
+        const double elapsed = ms_since(p0);
+        if (status == 0) {
+          peerbest = std::min(peerbest, elapsed);
+        } else {
+          // The time of a failed run is not a read time, and the minimum would prefer it if the
+          // run stopped early. The file gets no peer time, so later rounds skip glpsol.
+          printf("%s: glpsol failed\n", file.c_str());
+          peerok = false;
+        }
       }
     }
     std::string name = file.substr(file.rfind('/') + 1);
     // Drops the seven characters of ".mps.gz": "afiro.mps.gz" becomes "afiro".
     name = name.substr(0, name.size() - 7);
-    // The totals add the best round of each file, so the final ratio is dominated by the files
-    // that take longest.
-    sum += best;
-    if (peer) {
+    if (peerok) {
+      // The totals add the best round of each compared file, so the final ratio is dominated by
+      // the files that take longest. A file without a peer time must stay out of both sums, or
+      // the ratio would set different files against each other.
+      sum += best;
       peersum += peerbest;
+      ++compared;
       printf("%-12s %8d %8d %8d %12.1f %12.1f %8.2f\n", name.c_str(), m, n, nz, best, peerbest,
              best / peerbest);
     } else {
-      printf("%-12s %8d %8d %8d %12.1f %12s %8s\n", name.c_str(), m, n, nz, best, "absent", "");
+      printf("%-12s %8d %8d %8d %12.1f %12s %8s\n", name.c_str(), m, n, nz, best,
+             peer ? "failed" : "absent", "");
     }
   }
-  if (peer)
+  if (peer && compared == 0) {
+    // Both sums are 0 here, so there is no ratio to print.
+    printf("no total: glpsol failed on every file\n");
+  } else if (peer) {
     printf("%-12s %8s %8s %8s %12.1f %12.1f %8.2f\n", "total", "", "", "", sum, peersum,
            sum / peersum);
+    // Without this line the total would not match the korva column above it.
+    if (compared < files.size())
+      printf("the total covers %zu of %zu files, glpsol failed on the others\n", compared,
+             files.size());
+  }
   // The target is only printed; a ratio above 1 does not change the exit code.
   printf("target: a ratio not above 1 (not slower than glpsol)\n");
   KRV_deleteenv(&env);
